Some section names, key names and values that are passed to `IniFile` do not survive in the settings file. A value containing a line break spills onto a second line, and a zero byte cuts off the rest of its line on saving. A name with blanks around it is never found again, so each write adds a duplicate. Names like `a=b` have the same problem. Blanks around names should not matter, and a multi-line value should be stored on one line. Zero bytes should survive saving. Names that the format cannot hold should be refused with `IniWriteError`, leaving the settings unchanged.

`WriteString` builds its lines by plain concatenation: `"[" + section + "]"` for a new header and `key + "=" + value` for an entry. Nothing checks that the finished line can be read back as the same section, key and value. For ordinary names such as `Modem` and `InitString` this does no harm, but the method accepts any string, and some strings produce a line that means something else.

The clearest case is a value with a line feed in it. Suppose `WriteString("Receive", "Wav", "a.wav\nb.wav")` runs. Today one element of `lines_` becomes `Wav=a.wav`, a line feed and `b.wav`. `Save` writes that element and then CRLF, so the file has two lines where memory had one. A later load finds `a.wav` as the value and a stray `b.wav` line below it. If the text after the break looked like a key or a header, it would be taken for one.

The damage also accumulates. After a reload, writing the same value again replaces only the line with the key. The stray line stays where it is, and the next save adds another one. A value that is never edited can therefore make the file grow.

Names with blanks around them fail in a different way. `FindSection` and `FindKey` pass the caller's name to `EqualNoCase` as it is, while the names parsed from the lines come back trimmed. A lookup for `"Main "` therefore compares it with `Main` and never matches. `WriteString("Main ", "Left", "1")` takes the new-section branch every time it is called, so two calls leave two `[Main ]` sections, and a read with the same name still falls back to its default.

The same duplication affects names that the format has no way to express. The key `a=b` with value `1` gives the line `a=b=1`, which reads back as key `a` with value `b=1`. A key starting with `;` turns its line into a comment, and a section name containing `]` ends at that bracket. In each case the lookup misses, and another entry or section is appended on every write.

For blanks, the fix belongs in the two lookups. When `FindSection` and `FindKey` trim the wanted name once before their loops, reading, checking and writing all agree on what the name is. The name that goes into a new line has to be trimmed as well, so `WriteString("Main ", "Left", "1")` stores `[Main]`, and a second call replaces the value in place. The visible difference for a caller is that a read using a padded name now finds an existing entry.

For names that cannot be expressed, I prefer refusing to repairing. Cutting `a=b` down to `a` would silently overwrite an unrelated key, and replacing the awkward character could make two different names collide. Escaping would need a matching change in how files are read, and other programs that read the same file would not understand it.

The check itself should use the existing parsers and not a list of forbidden characters. `MakeHeader` and `MakeEntry` build the line and then ask `SectionName` and `KeyAndValue` what it says. That also catches a case a character list would probably miss: the key `[x` is fine with the value `1`, but with the value `a]` its line `[x=a]` reads as a section header. The parsers work on a single string and do not object to a line feed inside a name, so both helpers test for that separately.

The refusal should be an `IniWriteError`. Its message is meant to name the settings file, and code that saves settings probably handles that type already. A standard exception such as `std::invalid_argument` might slip past those handlers. Both lines have to be checked before `lines_` is touched, because otherwise a bad key in a new section could leave a blank line or an empty header behind.

Refusing would be too harsh for values. A line break in a value is more likely pasted text than a programming mistake, and losing the whole save over it would be worse than losing the break. `OnOneLine` therefore replaces a run of breaks with one space, so the earlier example is stored as `Wav=a.wav b.wav` and reads as `a.wav b.wav`. The caller gets that text immediately from memory too, where today it would see the line feed until the next load.

Carriage returns need care. Only a `\r` directly before a `\n` belongs to a line break, so `"a\r\n\r\nb"` becomes `"a b"`. A lone `\r` in the middle of a value, as in `"a\rb"`, does not split the line on loading and has to remain as it is. A value with no line feed passes through `OnOneLine` unchanged, including blanks at its ends, so the stored text for ordinary settings is the same as before.

`Save` has one more place where text is lost. It writes each line with `std::fputs(line.c_str(), out)`, which stops at the first zero byte. A value of `a`, a zero byte and `b` reaches the disk as just `a`, and so does any loaded line that happens to contain such a byte. Writing `line.size()` bytes with `std::fwrite` keeps the line whole. An empty line is still fine, since zero bytes requested and zero written compare equal, and the CRLF after each line stays.

Known callers use fixed names such as `Receive` and `AnswerOnRing`, or `Com` followed by a number, and all of these pass the check. The window code passes a section name held in a variable, and it still has to be checked that this name never contains a `]`. If it did, that window's position could not be read back today either.

Tests should write `"a\r\n\r\nb"`, save, reload and expect `"a b"`, and also confirm that `"a\rb"` comes back untouched. Writing twice under `" Main "` should leave one section, readable as `Main`. The names `a=b`, `;x` and a section `A]B` should each throw `IniWriteError`, and so should the key `[x` with the value `a]`. After each refusal, a save should produce the same file as before the attempt. A value with a zero byte in the middle should keep its full length after a reload.

@@ -3,7 +3,9 @@
  * Every lookup searches those lines afresh: FindSection finds the header, SectionEnd the next
  * header, and FindKey a key between them, all ignoring case. Reads fall back to a default when a
  * section, key or number is missing. Writes change only the lines, and nothing reaches the disk
- * until Save replaces the file through a temporary copy.
+ * until Save replaces the file through a temporary copy. Blanks around the section and key names
+ * that callers pass do not count. WriteString keeps each value on one line and refuses names that
+ * would not read back from the line they are written to.
  */
 #include "common/IniFile.h"
 
@@ -67,6 +69,57 @@
     key = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return true;
+}
+
+// The value as it can stand on one line: a run of line breaks becomes a single space.
+std::string OnOneLine(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (char c : value) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        // The '\r' of a CRLF break goes with its '\n'. A '\r' anywhere else does not split the
+        // line when the file is loaded, so it stays.
+        while (!result.empty() && result.back() == '\r') {
+            result.pop_back();
+        }
+        // "a\r\n\r\nb" gives "a b": the second break finds the space left by the first.
+        if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// Builds the "[name]" line for a trimmed section name; false when the line would not read back as
+// that section.
+bool MakeHeader(const std::string& name, std::string& line) {
+    line = "[" + name + "]";
+    // SectionName sees one string and accepts a line break in it, but the saved file would not.
+    if (name.find('\n') != std::string::npos) {
+        return false;
+    }
+    // "A]B" is refused here, because "[A]B]" names the section "A".
+    std::string readBack;
+    return SectionName(line, readBack) && readBack == name;
+}
+
+// Builds the "key=value" line for a trimmed key name and a value without line breaks; false when
+// the line would not read back as that key.
+bool MakeEntry(const std::string& name, const std::string& value, std::string& line) {
+    line = name + "=" + value;
+    if (name.find('\n') != std::string::npos) {
+        return false;
+    }
+    // The key "[x" is harmless with the value "1", but "[x=a]" would start a new section.
+    std::string readBack, rest;
+    if (SectionName(line, readBack)) {
+        return false;
+    }
+    // ";x" would make the line a comment, and "a=b" would read back as the key "a".
+    return KeyAndValue(line, readBack, rest) && readBack == name;
 }
 
 } // namespace
@@ -86,10 +139,12 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
+    // Names parsed from the lines come back trimmed, so the wanted name is trimmed to match.
+    const std::string wanted = Trim(section);
     std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Only the first header with that name counts, so a repeated section is never searched.
-        if (SectionName(lines_[i], name) && EqualNoCase(name, section)) {
+        if (SectionName(lines_[i], name) && EqualNoCase(name, wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -108,12 +163,14 @@
 
 int IniFile::FindKey(int sectionLine, const std::string& key) const {
     const int end = SectionEnd(sectionLine);
+    // Trimmed for the same reason as the section name in FindSection.
+    const std::string wanted = Trim(key);
     std::string name, value;
     // Keys are looked for only inside the section, so the same key in another section never
     // matches.
     for (int i = sectionLine + 1; i < end; ++i) {
         if (KeyAndValue(lines_[static_cast<std::size_t>(i)], name, value) &&
-            EqualNoCase(name, key)) {
+            EqualNoCase(name, wanted)) {
             return i;
         }
     }
@@ -231,6 +288,22 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
+    auto refuse = [&](const char* what, const std::string& name) {
+        throw IniWriteError("Unable to write the settings file " + path_ + " (the " + what +
+                            " \"" + name + "\" cannot be stored)");
+    };
+    // New lines carry the names without the blanks around them, the way lookups compare them.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const std::string text = OnOneLine(value);
+    // Both lines are checked before lines_ is touched, so a refused write changes nothing.
+    std::string header, entry;
+    if (!MakeHeader(sectionName, header)) {
+        refuse("section", sectionName);
+    }
+    if (!MakeEntry(keyName, text, entry)) {
+        refuse("key", keyName);
+    }
     int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // A new section is separated from what precedes it by one blank line, unless the file is
@@ -238,8 +311,8 @@
         if (!lines_.empty() && !Trim(lines_.back()).empty()) {
             lines_.emplace_back();
         }
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(key + "=" + value);
+        lines_.push_back(header);
+        lines_.push_back(entry);
         return;
     }
     const int keyLine = FindKey(sectionLine, key);
@@ -248,7 +321,7 @@
         std::string name, old;
         KeyAndValue(lines_[static_cast<std::size_t>(keyLine)], name, old);
         // The rewritten line drops any spaces around '=' and reads key=value.
-        lines_[static_cast<std::size_t>(keyLine)] = name + "=" + value;
+        lines_[static_cast<std::size_t>(keyLine)] = name + "=" + text;
         return;
     }
     // Add after the section's last non-blank line.
@@ -259,7 +332,7 @@
            Trim(lines_[static_cast<std::size_t>(insertAt - 1)]).empty()) {
         --insertAt;
     }
-    lines_.insert(lines_.begin() + insertAt, key + "=" + value);
+    lines_.insert(lines_.begin() + insertAt, entry);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -302,7 +375,10 @@
     }
     for (const auto& line : lines_) {
         // Every line, the last included, ends with CRLF.
-        if (std::fputs(line.c_str(), out) < 0 || std::fputs("\r\n", out) < 0) {
+        // The text is written by its length, because fputs would stop at a zero byte and lose the
+        // rest of the line.
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+            std::fputs("\r\n", out) < 0) {
             std::fclose(out);
             fail("write");
         }
